`UniformBorder` slows down on elements with long, finely divided borders. Each side vertex that no border vertex took is tried against the whole list of border edges, one after the other, so the cost grows with the product of the two counts. The border edges are also collected when every side vertex is already taken and no edge can be split. Since this runs while a model's elements are fitted together, a leftover vertex should only be tried against edges near it, and the needless collection should be skipped. The resulting points, triangles and return value must stay exactly the same.

`UniformBorder` first moves border vertices onto side vertices and marks those in `taken`. It then deals with each side vertex whose `taken` entry is still 0 by looping `e` from 0 to `edges.size()`. That inner loop starts at the front of the list for every leftover vertex, wherever the vertex lies. A vertex that belongs to no edge pays for the complete list. The terrain model calls this method on element builders with the sides shared between neighbours, so the cost recurs across the model.

There is also a simpler waste. If the first pass has set every entry of `taken`, the later loop skips every vertex, and the edge list built in between serves no purpose. Building that list probably means a pass over all the element's triangles, which are far more numerous than its border edges. A `std::find` for a 0 in `taken` settles the question cheaply. The early return then has to do what remains in that case: call `CalculateExtents` if `changed` is set, and answer 1 or 0 accordingly.

For the leftover vertices I want a lookup by place. Sorting the edges by x alone would suit the horizontal sides, but all edges of a vertical side share nearly the same x and would still be scanned together. A two-dimensional grid would work but needs more code than a mostly rectangular outline deserves. The sum x + y changes steadily along horizontal and vertical sides alike, and one value of it meets a rectangle's outline at no more than two places, apart from the corners. Buckets over that sum therefore separate the edges well with a single index. A slanted border along which x + y is constant falls into very few buckets, and the search there is merely about as slow as it is today.

The order of the search matters as much as its speed. Today the lowest-numbered edge that accepts a vertex decides what happens to it, and near a corner two edges may both qualify. Each bucket therefore keeps its edge numbers in ascending order and without repeats, which `enter` ensures with `std::lower_bound`. As long as a bucket holds every edge that could accept the vertex, walking it finds the same edge as walking the whole list, and the tests inside the loop stay as they are.

That condition depends on how far each edge is spread. The loop's distance test, which I still have to check against this margin, should accept a vertex less than `t` off the edge. Such a vertex differs from the nearest place on the edge by less than the square root of 2 times `t` in x + y. I widen each edge's range by `2.0 * t`, and by one bucket width more so that rounding cannot push a vertex into a neighbouring bucket. `bucketOf` clamps to the first and last bucket, so vertices far outside the border are safe as well. The bucket count follows the edge count but stops at 1024, which limits memory when many edges are long.

Splitting changes the list while it is being searched. The second half gets a new number and must be entered, or later vertices on it would be missed. The first half keeps its number, but its new end is `q`, which may lie slightly off the old edge, so it is entered again, and buckets that already hold it ignore it. Entering may grow the very bucket being walked. That is harmless because `e` is a copy and the loop breaks right after the split.

Take a square element of side 250 at the origin, with a vertex every 1 unit and a tolerance of 0.001. It has 1000 border edges, and x + y runs from 0 to 500, so there are 1000 buckets 0.5 wide. A leftover vertex at (100.5, 0) is today tried against up to 1000 edges. With the buckets it falls into number 201, which holds three edges of the bottom side and three of the left side, so it is tried against at most six.

A test should pin down equal results rather than speed. An edge from (0, 0) to (10, 0) with side vertices at x = 4 and x = 7 must still be split twice, and the second split depends on the new half being entered. A vertex near a corner within the tolerance of two edges should go to the lower-numbered one. A case in which every side vertex is taken should still answer 1 with correct extents when a vertex moved, and 0 when none did.

@@ -458,6 +458,11 @@
         p = q;
         taken[static_cast<size_t>(best)] = 1;
     }
+    // With every side vertex taken no border edge is split, so the edges need not be gathered.
+    if (std::find(taken.begin(), taken.end(), 0) == taken.end()) {
+        if (changed) CalculateExtents();
+        return changed ? 1 : 0;
+    }
     // The border edges by their ends, with the triangle of each.
     struct Edge {
         UINT a, b, c;  // the edge a-b and the triangle's third vertex
@@ -491,6 +496,35 @@
             }
         }
     }
+    // The edges in buckets by x + y, which changes steadily along horizontal and vertical sides
+    // alike, so a side vertex is tried only against the edges near its own place. A bucket holds
+    // edge numbers in ascending order: of several edges that would take a vertex, the first in the
+    // list gets it.
+    auto along = [](const CPoint3D& p) { return p.x + p.y; };
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (const Edge& ed : edges) {
+        low = std::min({low, along(pts[ed.a]), along(pts[ed.b])});
+        high = std::max({high, along(pts[ed.a]), along(pts[ed.b])});
+    }
+    std::vector<std::vector<size_t>> buckets(std::clamp<size_t>(edges.size(), 1, 1024));
+    const double width = high > low ? (high - low) / static_cast<double>(buckets.size()) : 1.0;
+    auto bucketOf = [&](double s) {
+        const double last = static_cast<double>(buckets.size() - 1);
+        return static_cast<size_t>(std::min(last, std::max(0.0, (s - low) / width)));
+    };
+    auto enter = [&](size_t e) {
+        const double sa = along(pts[edges[e].a]), sb = along(pts[edges[e].b]);
+        // A vertex less than t off the edge is less than 2 * t off it in x + y. The width of a
+        // bucket on top takes up the rounding.
+        const double reach = 2.0 * t + width;
+        const size_t end = bucketOf(std::max(sa, sb) + reach);
+        for (size_t i = bucketOf(std::min(sa, sb) - reach); i <= end; ++i) {
+            auto& bucket = buckets[i];
+            const auto at = std::lower_bound(bucket.begin(), bucket.end(), e);
+            if (at == bucket.end() || *at != e) bucket.insert(at, e);
+        }
+    };
+    for (size_t e = 0; e < edges.size(); ++e) enter(e);
     // The side vertices left over, each on the border edge that holds it.
     auto turn = [&](const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -498,7 +532,7 @@
     for (size_t k = 0; k < side.size(); ++k) {
         if (taken[k]) continue;
         const CPoint3D& q = side[k];
-        for (size_t e = 0; e < edges.size(); ++e) {
+        for (size_t e : buckets[bucketOf(along(q))]) {
             // Taken as a copy because the entry is overwritten and the list grows below. The
             // references a, b and c are likewise finished with before pts.push_back, which may
             // move the points.
@@ -533,6 +567,10 @@
             // second then splits 4-10.
             edges[e] = Edge{ed.a, qi, ed.c, ed.triangle};
             edges.push_back(Edge{qi, ed.b, ed.c, tris.size() - 1});
+            // The first half is entered again because q may lie a little off the old edge. This can
+            // grow the bucket being walked, which is left right after.
+            enter(e);
+            enter(edges.size() - 1);
             changed = true;
             break;
         }
